`dravona record` always replays a log with whatever satellite system choice the player starts with, so a user whose trip computer is set to one of the two `Talkers` values cannot ask for the same track from a log. Let the command take `--talkers ALL` or `--talkers GPS` ahead of LOG and OUT.trk, using the same two words as the setting. A missing or different value should be refused with a clear message, the usage text and status 2. The help should describe the option. Without it, recording works as it does today.

The usage text says that `record` keeps valid fixes "as the trip computer does", but the trip computer has a setting that this command gives no way to choose. `CSettings` holds `m_allSystems`, which decides whether fixes come from every satellite system or from the GP talker alone. In the registry it is the `Talkers` value, with the texts ALL and GPS. `RunRecord` builds a `LogPlayer`, takes its GPS interface and goes on to read the log without touching the player's settings.

The cause is simply that the command line has no room for the choice. The present check is `argc != 3`, so exactly two words are accepted after the command name, and they are taken as `argv[1]` and `argv[2]`. Anything longer is answered with "expected LOG and OUT.trk" and the usage text. Everything needed on the player's side already exists, because `LogPlayer::Settings()` hands out the settings that its interface was built with.

I want the option to use the words of the existing setting. `Settings.h` already defines `kTalkersAll` and `kTalkersGps`, so comparing against those constants keeps the command and the registry value in step. A bare switch such as a GPS-only flag would cover one direction only. It would leave no way to ask for every system explicitly, and a script that must not depend on the default needs exactly that.

I also considered loading the user's real settings, so that `record` would follow the trip computer automatically. That would make the result depend on the machine's registry and configuration file, and the same log could give different tracks on two machines. A command that turns one file into another is easier to trust when its inputs are on the command line, so an explicit option is the better fit.

When the option is absent, the player's setting has to stay exactly as its constructor leaves it. For that reason the parsed choice is a `std::optional<bool>` and not a plain `bool` with a default chosen here. `RunRecord` assigns `m_allSystems` only when the optional holds a value. I do not have to know or repeat the default in this file, and if the default ever changes, plain `record LOG OUT.trk` follows it.

The assignment belongs right after the player is built and before the read buffer is declared, so it is in place before any byte of the log is fed. The interface keeps a reference to the settings, and the member is atomic because a running worker can see it change, so the parser probably reads it as sentences arrive. Setting it before the first read means the whole log is parsed under one choice, and no part of it is treated under the other.

Take `record --talkers GPS drive.log drive.trk` as an example. Here `argc` is 5, so the present check fails, the command prints "dravona record: expected LOG and OUT.trk" with the usage text, and it returns 2. With the option understood, `ParseTalkers` gives `false` for GPS, the file names start at index 3, and `argc - next` is 2. The log path is then `drive.log`, the output is `drive.trk`, and `m_allSystems` becomes false before reading starts.

The plain form `record drive.log drive.trk` has an `argc` of 3. The first word is not `--talkers`, so `next` stays 1, the difference is again 2, and the same two words become the log and output paths as now. The optional stays empty, so the settings are not touched. With too few or too many file names the message is still "expected LOG and OUT.trk", in the same format, followed by the usage text and status 2.

A wrong value deserves its own message, because "expected LOG and OUT.trk" would point at the file names. For `--talkers GLONASS a.log a.trk` the command says "--talkers takes ALL or GPS, not GLONASS", and for `--talkers` as the last word it says "--talkers needs ALL or GPS". The comparison is exact, so `gps` in lower case is refused as well. Accepting a near miss silently would be worse, since the user would only see a track that differs for no visible reason.

One existing call does change its meaning. Today `record --talkers out.trk` has an `argc` of 3 and would open a log literally named `--talkers`; from now on that first word is always the option. The file can still be reached as `./--talkers`. I could recognise the option only when `argc` is 5, but then `record --talkers GPS` with the file names forgotten would complain that it cannot read a log called `--talkers`, which is far more confusing.

The option is accepted only in front of the two file names. That keeps the parser to one test on `argv[1]`, beside the `--help` test that already looks at the same word, and the usage line shows this order. A second `--talkers` is not consumed and makes the count of file names wrong, so it ends in the usual usage error. The help text also has to say that the default setting applies when the option is missing, and the comment at the top of the file gains a sentence on the option.

A test should replay one log that holds valid fixes from the GP talker and from another talker under both values. ALL should give at least as many points as GPS, and a log with GP sentences only should give the same count for both. Further cases should pin status 2 for a missing value, an unknown value and missing file names. A run without the option should be compared with the track it gives today, because that is the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns a receiver log into a .trk file by running it through a LogPlayer, whose events
  * RecordGpsEvent uses to fill a CTrakStore. RunRecord feeds the log in reads of kReadChunk bytes,
  * counts the points and saves the store; nothing is written when reading the log fails. Failures
- * return 2.
+ * return 2. The option --talkers sets the player's choice of satellite systems before the first
+ * read; without it the player's own setting stands.
  */
 #include "app/cli/Record.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "app/Settings.h"
 #include "app/cli/LogPlayer.h"
 #include "gps/GpsInterface.h"
 #include "navigation/TrakRecorder.h"
@@ -25,17 +28,57 @@
 constexpr int kFailureStatus = 2;
 
 const char kUsage[] =
-    "Usage: dravona record LOG OUT.trk\n"
+    "Usage: dravona record [--talkers ALL|GPS] LOG OUT.trk\n"
     "\n"
     "Feeds the receiver log LOG to the GPS parser in reads of 82 bytes, as the\n"
     "serial link does (sentences must end with CR LF), records every valid fix\n"
     "with the altitudes of the GGA sentences as the trip computer does, and\n"
-    "saves the track to OUT.trk, newest point first. Prints the number of points.\n";
+    "saves the track to OUT.trk, newest point first. Prints the number of points.\n"
+    "\n"
+    "  --talkers ALL|GPS  take the fixes of every satellite system (ALL) or of the\n"
+    "                     GP talker alone (GPS), as the trip computer's Talkers\n"
+    "                     setting does; without it the default setting applies\n";
 
 int Fail(const char* what, const char* path, const char* why)
 {
     std::fprintf(stderr, "dravona record: %s %s: %s\n", what, path, why);
     return kFailureStatus;
+}
+
+// What the command line asks for; allSystems is empty when --talkers is not given.
+struct Arguments {
+    const char* logPath = nullptr;
+    std::string outPath;
+    std::optional<bool> allSystems;
+};
+
+// The value of --talkers, in the words of the registry value Talkers; empty for any other text.
+std::optional<bool> ParseTalkers(const char* text)
+{
+    if (std::strcmp(text, kTalkersAll) == 0)
+        return true;
+    if (std::strcmp(text, kTalkersGps) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Returns what is wrong with the command line; empty when arguments has been filled.
+std::string ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    int next = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--talkers") == 0) {
+        if (argc == 2)
+            return "--talkers needs ALL or GPS";
+        arguments.allSystems = ParseTalkers(argv[2]);
+        if (!arguments.allSystems)
+            return std::string("--talkers takes ALL or GPS, not ") + argv[2];
+        next = 3;
+    }
+    if (argc - next != 2)
+        return "expected LOG and OUT.trk";
+    arguments.logPath = argv[next];
+    arguments.outPath = argv[next + 1];
+    return {};
 }
 
 // Walks the store from First one step at a time until Older reports no further point; an empty
@@ -66,12 +109,14 @@
         std::printf("%s", kUsage);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "dravona record: expected LOG and OUT.trk\n\n%s", kUsage);
+    Arguments arguments;
+    const std::string problem = ParseArguments(argc, argv, arguments);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "dravona record: %s\n\n%s", problem.c_str(), kUsage);
         return kFailureStatus;
     }
-    const char* logPath = argv[1];
-    const std::string outPath = argv[2];
+    const char* logPath = arguments.logPath;
+    const std::string& outPath = arguments.outPath;
 
     std::FILE* log = std::fopen(logPath, "rb");
     if (log == nullptr)
@@ -84,6 +129,9 @@
     CGpsInterface* gps = nullptr;
     LogPlayer player([&](unsigned event) { RecordGpsEvent(trak, *gps, event); });
     gps = &player.Gps();
+    // Set before the first read, so that the whole log is parsed under one choice.
+    if (arguments.allSystems)
+        player.Settings().m_allSystems = *arguments.allSystems;
 
     char chunk[kReadChunk];
     std::size_t got = 0;
